The pattern pass tests compare findings, but they hardly look at the block profiles that decide which blocks get skipped. Only digit-run lengths are checked directly, on a few short texts. The non-ASCII digit flag, the letter-and-digit run, UTF-8 validity and the permissive reference profile go unchecked, so a wrong profile shows up only if it happens to lose a finding. Please hold the profiles of the generated and corpus blocks against an independent reading of the text, cover lengths around the long-run limit, and also run the pass with each block's real profile supplied.

The function check runs one set of blocks through the combined pass, through each detector's own detect(), and through the pass again with profiles from unfiltered_profile. Both comparisons look at findings. A profile is only an input to those runs, so an error in a profile becomes visible only when it makes some detector lose or gain an Entity on the text at hand.

That is a weak way to notice a wrong profile. If longest_ascii_alnum_run came out one too small, a prefilter would misjudge only blocks that sit exactly at its threshold, and random text may never contain such a block. If non_ascii_digit were missed, the damage would need a block where a non-ASCII digit takes part in a match. The cause of the gap is that the profile itself is never compared with the text it describes.

The one direct test, DigitRunLengths, asserts longest_run and has_run for each row of a small table. It says nothing about non_ascii_digit, and it calls digit_profile, so the letter-and-digit run and the validity flag that a BlockProfile also carries stay outside it.

The run with open profiles has a gap of its own. It serves as the reference without prefilters, and that holds only if unfiltered_profile really claims every run length and a non-ASCII digit. If it forgot a length that a prefilter asks for, the reference run would also skip the blocks that the ordinary run skips for lack of that length, and the two would agree on a wrong answer there. So I want the claims of the open profile asserted, not assumed.

Profiles handed to the pass must also belong to the right blocks. Open profiles cannot show a mix-up there, because they claim the same digit runs for every block, and only the validity can differ. With the blocks' real profiles the situation changes: a ten-digit number read under the profile of an empty block would be skipped. I therefore collect the profile_block results next to the open ones and run the pass with them too, expecting the same findings in the same order.

For the independent reading I use the program's Regex with \d+, which is Unicode-aware, and count code points with utf8::length. A greedy search returns maximal runs, which is the definition the profile uses. A match whose byte count differs from its code-point count must contain a digit outside ASCII. The letter-and-digit run is a plain loop over bytes, since every byte of a multi-byte sequence lies outside the three ASCII ranges and resets the count.

Listing more expected values by hand would be the obvious alternative, but it cannot reach the generated blocks or the corpus. Comparing profile_block with digit_profile would be cheaper, yet the two probably share code, so they could be wrong together. A slow reading built on a different mechanism is worth the extra lines, and it can run on every valid UTF-8 block that check receives.

The reading is new test code and can be wrong as well. I tie it to the hand-written table by requiring read_plainly to return the runs and the longest run of each row. The comparison is between vectors, so the order of the listed lengths now matters. The comment that allows any order has to ask for ascending order instead.

The comment on the table gives a useful example, "12²34". Its row lists the single length 2, because both runs have two digits and the superscript is no decimal digit. At present the test confirms has_run(2) and the longest run. With the change, \d+ finds "12" and "34", the reading collapses them to one entry of 2, and both byte counts equal the code-point counts. The test then also expects non_ascii_digit to be false.

For a fixed block I choose "ИНН 77０７083893", where two fullwidth digits sit inside an otherwise ASCII number. Today nothing guarantees that the identifier text contains such a number. In the new checks its profile must list a run of 10, report a longest run of 10, set non_ascii_digit, and give 6 as the longest ASCII letter-and-digit run, from "083893". A profile that splits runs at a change of script would fail on all the digit lengths at once.

The limit kLongRun needs direct cases, because a run of 62 digits has its own bit while runs of 63 or more share the last one and are not listed. I test lengths 61 to 64, once with an ASCII digit and once with a two-byte Arabic-Indic digit. For 62 the listed lengths must be just 62; for 63 the list must be empty while longest_run is 63. The two-byte variant would expose a count made in bytes. One generated block also places a run of 62 beside a run of 63, so the detectors meet both.

Text that is not valid UTF-8 needs care. The subject of a Regex search must be valid, so the plain reading cannot be applied to it, and the contract does not say what the digit fields should hold there. For such blocks I compare only valid_utf8, on the real and the open profile, and move on. I also add a block ending in a lone \xd0 after a number, because the existing bad block covers bytes that can never occur, not a sequence cut off at the end.

Since check_profiles takes its expected validity from utf8::is_valid, and profile_block may well call the same function, a small table with hand-written answers belongs beside it: empty text, Cyrillic text, an impossible byte, a cut sequence, an overlong form and a surrogate. A similar short table fixes the letter-and-digit run, where "_7707083893_" gives 10 and "x7707083893" gives 11, since an underscore is not counted but a letter is.

Two practical points remain. A broken profile could fail on thousands of blocks, so check_profiles stops once the test has a failure, and the trace names the block. For the open profile I demand every listable length and the non-ASCII flag, but for the two longest runs only that they are no smaller than those of the text. The exact maximum is a choice of unfiltered_profile that these tests should not freeze.

@@ -1,20 +1,29 @@
 // The pattern detectors run together (PatternPass) against each detector on its own, and
 // against a run whose block profiles let every block through every prefilter: the same
-// findings in the same order, on generated identifier-dense text and on corpus text.
+// findings in the same order, on generated identifier-dense text and on corpus text. The block
+// profiles themselves are held against a plain reading of the same text.
 #include "core/detection/regex_detectors/pattern_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/detection/regex_detectors/regex_detectors.h"
+#include "core/text/regex.h"
+#include "core/text/utf8.h"
 #include "tests/support/differential_text.h"
 
 namespace quorvel {
 namespace {
 
 using patterns::BlockProfile;
+using patterns::DigitProfile;
 using patterns::PatternDetector;
 using patterns::PatternPass;
 
@@ -51,10 +60,76 @@
   }
 }
 
-// Runs the same blocks three ways and takes the combined pass as the reference. A mismatch with
+// What a profile should say of valid UTF-8, read off the text the slow way: the digit runs by a
+// search for \d+, the letter-and-digit run byte by byte.
+struct PlainReading {
+  std::vector<int> runs;  // lengths below kLongRun, ascending and without repeats
+  int longest_run = 0;
+  bool non_ascii_digit = false;
+  int longest_ascii_alnum_run = 0;
+};
+
+PlainReading read_plainly(std::string_view text) {
+  static const Regex kDigits("\\d+");
+  PlainReading out;
+  for (const auto& m : kDigits.find_all(text)) {
+    const int length = static_cast<int>(utf8::length(m.str()));
+    out.longest_run = std::max(out.longest_run, length);
+    // Only a digit outside ASCII takes more than one byte.
+    if (m.str().size() != utf8::length(m.str())) out.non_ascii_digit = true;
+    if (length < DigitProfile::kLongRun) out.runs.push_back(length);
+  }
+  std::sort(out.runs.begin(), out.runs.end());
+  out.runs.erase(std::unique(out.runs.begin(), out.runs.end()), out.runs.end());
+  int run = 0;
+  for (const char c : text) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    run = alnum ? run + 1 : 0;
+    out.longest_ascii_alnum_run = std::max(out.longest_ascii_alnum_run, run);
+  }
+  return out;
+}
+
+// Every run length the profile answers yes to, ascending.
+std::vector<int> listed_runs(const DigitProfile& digits) {
+  std::vector<int> out;
+  for (int n = 1; n < DigitProfile::kLongRun; ++n)
+    if (digits.has_run(n)) out.push_back(n);
+  return out;
+}
+
+// Holds each block's own profile and its open one against the plain reading. Of text that is not
+// UTF-8 only the validity counts, as no pattern reads it.
+void check_profiles(const std::vector<TextBlock>& blocks) {
+  for (const auto& b : blocks) {
+    // One block names the fault; thousands more would only bury it.
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE(b.block_id);
+    const BlockProfile own = patterns::profile_block(b.text);
+    const BlockProfile open = patterns::unfiltered_profile(b.text);
+    const bool valid = utf8::is_valid(b.text);
+    EXPECT_EQ(own.valid_utf8, valid);
+    EXPECT_EQ(open.valid_utf8, valid);
+    if (!valid) continue;
+    const PlainReading plain = read_plainly(b.text);
+    EXPECT_EQ(listed_runs(own.digits), plain.runs);
+    EXPECT_EQ(own.digits.longest_run, plain.longest_run);
+    EXPECT_EQ(own.digits.non_ascii_digit, plain.non_ascii_digit);
+    EXPECT_EQ(own.longest_ascii_alnum_run, plain.longest_ascii_alnum_run);
+    // An open profile that claims too little would hide what the prefilters drop.
+    EXPECT_EQ(static_cast<int>(listed_runs(open.digits).size()), DigitProfile::kLongRun - 1);
+    EXPECT_TRUE(open.digits.non_ascii_digit);
+    EXPECT_GE(open.digits.longest_run, plain.longest_run);
+    EXPECT_GE(open.longest_ascii_alnum_run, plain.longest_ascii_alnum_run);
+  }
+}
+
+// Runs the same blocks four ways and takes the combined pass as the reference. A mismatch with
 // the detectors' own runs points at how the pass combines them; a mismatch with the open profiles
-// means a prefilter dropped a block that held a finding.
+// means a prefilter dropped a block that held a finding; a mismatch with the blocks' own profiles
+// handed in points at how the pass pairs profiles with blocks.
 void check(const std::vector<TextBlock>& blocks) {
+  check_profiles(blocks);
   // Has to outlive `list` and `pass`, which work with raw pointers into it.
   const auto detectors = pattern_detectors();
   const auto list = members(detectors);
@@ -67,8 +142,13 @@
   expect_same(list, together, alone, "from its own detect()");
 
   // One profile per block, in the order of the blocks.
+  std::vector<BlockProfile> own;
   std::vector<BlockProfile> open;
-  for (const auto& b : blocks) open.push_back(patterns::unfiltered_profile(b.text));
+  for (const auto& b : blocks) {
+    own.push_back(patterns::profile_block(b.text));
+    open.push_back(patterns::unfiltered_profile(b.text));
+  }
+  expect_same(list, together, pass.run(blocks, own), "from a run given the blocks' own profiles");
   expect_same(list, together, pass.run(blocks, open), "from a run without prefilters");
 
   std::size_t total = 0;
@@ -121,11 +201,18 @@
     bytes += text.size();
     blocks.push_back(TextBlock{"id/" + std::to_string(blocks.size()), std::move(text), {}, std::nullopt});
   }
+  // Present for every seed: ten digits in two scripts, and runs on both sides of kLongRun.
+  blocks.push_back(TextBlock{"id/mixed", "ИНН 77０７083893", {}, std::nullopt});
+  blocks.push_back(TextBlock{"id/long",
+                             std::string(DigitProfile::kLongRun - 1, '7') + " " + std::string(DigitProfile::kLongRun, '7'),
+                             {}, std::nullopt});
   // Blocks the patterns must not read: empty, not UTF-8, and a label left in the block before.
   blocks.push_back(TextBlock{"id/empty", "", {}, std::nullopt});
   // Holds two numbers that would match in valid text. The space after \xfe also ends the escape; a
   // hex digit there would be read as part of it.
   blocks.push_back(TextBlock{"id/bad", "ИНН 7707083893 \xff\xfe 4111 1111 1111 1111", {}, std::nullopt});
+  // Ends inside a two-byte letter.
+  blocks.push_back(TextBlock{"id/cut", "ИНН 7707083893 \xd0", {}, std::nullopt});
   // Keep this directly before id/value: a label can count for a code in the following block.
   blocks.push_back(TextBlock{"id/label", "Passport No.", {}, std::nullopt});
   blocks.push_back(TextBlock{"id/value", "K12345678", {}, std::nullopt});
@@ -147,7 +234,7 @@
 TEST(PatternPass, DigitRunLengths) {
   struct Case {
     const char* text;
-    // Distinct run lengths below kLongRun, in any order and without repeats: "12²34" has two runs
+    // Distinct run lengths below kLongRun, ascending and without repeats: "12²34" has two runs
     // of 2 and lists one. The 70-digit row lists none, as such a run shows only in longest_run.
     std::vector<int> runs;
     int longest;
@@ -167,6 +254,11 @@
     SCOPED_TRACE(c.text);
     const auto p = patterns::digit_profile(c.text);
     EXPECT_EQ(p.longest_run, c.longest);
+    // The plain reading judges the long texts, so it has to agree with the rows written by hand.
+    const auto plain = read_plainly(c.text);
+    EXPECT_EQ(plain.runs, c.runs);
+    EXPECT_EQ(plain.longest_run, c.longest);
+    EXPECT_EQ(p.non_ascii_digit, plain.non_ascii_digit);
     // Tries the absent lengths too, so a profile that answers yes to everything fails.
     for (int n = 1; n < patterns::DigitProfile::kLongRun; ++n) {
       const bool expected = std::find(c.runs.begin(), c.runs.end(), n) != c.runs.end();
@@ -175,5 +267,50 @@
   }
 }
 
+// Lengths on both sides of kLongRun, in one-byte and in two-byte digits.
+TEST(PatternPass, DigitRunsAroundLongRun) {
+  for (int n = DigitProfile::kLongRun - 2; n <= DigitProfile::kLongRun + 1; ++n) {
+    for (const char* digit : {"7", "٧"}) {
+      std::string text = "x ";
+      for (int i = 0; i < n; ++i) text += digit;
+      SCOPED_TRACE(text);
+      std::vector<int> expected;
+      if (n < DigitProfile::kLongRun) expected.push_back(n);
+      const auto p = patterns::digit_profile(text);
+      EXPECT_EQ(listed_runs(p), expected);
+      EXPECT_EQ(p.longest_run, n);
+      EXPECT_EQ(p.non_ascii_digit, digit[0] != '7');
+    }
+  }
+}
+
+TEST(PatternPass, LongestAsciiAlnumRun) {
+  const std::pair<const char*, int> cases[] = {
+      {"", 0}, {"abc", 3}, {"AB-2024/7", 4}, {"_7707083893_", 10}, {"x7707083893", 11}, {"éabcё12", 3}, {"٧٧٠", 0},
+  };
+  for (const auto& [text, longest] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(patterns::longest_ascii_alnum_run(text), longest);
+    EXPECT_EQ(read_plainly(text).longest_ascii_alnum_run, longest);
+  }
+}
+
+// Both kinds of profile carry the text's own validity: patterns run unchecked on what they call valid.
+TEST(PatternPass, ProfileValidity) {
+  const std::pair<const char*, bool> cases[] = {
+      {"", true},
+      {"ИНН 7707083893", true},
+      {"7707083893 \xff", false},
+      {"7707083893 \xd0", false},  // a sequence cut short
+      {"\xc0\xaf", false},         // an overlong form
+      {"\xed\xa0\x80", false},     // a surrogate
+  };
+  for (const auto& [text, valid] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(patterns::profile_block(text).valid_utf8, valid);
+    EXPECT_EQ(patterns::unfiltered_profile(text).valid_utf8, valid);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
